Building the bars of the realm overview costs more than it should: the bar list is regrown repeatedly while it fills, and 32-bit amounts are scaled with 64-bit divisions. Make this cheaper, with the same bars in the same order, including when Gold is negative.

`RealmBars` starts with an empty `bars` vector and pushes two entries per row, although the size is known beforehand. The overview has nine pairs of bars, so a realm without debt produces 18 entries. With a library that doubles capacity from one, that takes six allocations and copies 31 existing entries along the way. The window's drawing code loops over this result, so the cost probably recurs with every redraw of the overview.

The right capacity depends on whether the gold row is drawn, and today that is decided inside the loop by comparing `row.Y` with 295 on every row. I settle it once before the loop instead: `first` is 1 when `s.Gold` is below 0 and 0 otherwise. That one value gives both the exact reservation and the starting index. Always reserving for the full table would also work, but it would keep the repeated test and leave two entries unused in debt. Returning a fixed array would avoid the heap entirely, but callers receive a `std::vector<RealmBar>`, so the return type stays.

The smaller saving is in `Scaled`. It takes `int64_t` arguments, but the goods and people in the state are `int32_t`, and the scales are small positive constants. A 32-bit division therefore gives the same quotient without overflow and is cheaper on many processors. An optimising compiler probably inlines the constant scales already, so I expect most of the gain from the reservation. Truncation towards zero is unchanged: 250 over 120 gives 2 and -250 over 120 gives -2 in either width.

With `Gold` at -1, the present loop skips the row at 295 and starts with 322; the new loop starts at index 1 and gives the same 16 entries with one allocation. With `Gold` at 0, both versions keep the gold row, with a current length of 0. A test should pin down both cases, including a debt with a positive `PrevGold`, where the previous line must stay absent too. The new start index relies on gold being the first row of the table, so the comment has to say so.

@@ -15,10 +15,10 @@
 namespace {
 
 // A bar's length: the value over its scale, its fraction cut off.
-int Scaled(int64_t value, int64_t scale) {
+int Scaled(int32_t value, int32_t scale) {
     // Integer division cuts towards zero: 119 over 120 gives 0, and -250 over 120 gives -2, a line
-    // drawn leftwards.
-    return static_cast<int>(value / scale);
+    // drawn leftwards. The scaled fields are 32 bits wide, so the division needs no more.
+    return value / scale;
 }
 
 std::string Mark(bool set) {
@@ -54,10 +54,12 @@
         {512, 3 * s.Health, 3 * s.PrevHealth},
     };
     std::vector<RealmBar> bars;
-    for (const Row& row : rows) {
-        // Y 295 identifies the gold row. Its previous line goes too, even if PrevGold was
-        // positive.
-        if (row.Y == 295 && s.Gold < 0) continue; // a debt draws no gold row at all
+    // The gold row must stay first in the table: a debt starts behind it and draws no gold row at
+    // all. Its previous line goes too, even if PrevGold was positive.
+    const size_t first = s.Gold < 0 ? 1 : 0;
+    bars.reserve(2 * (std::size(rows) - first)); // a current and a previous line for each row
+    for (size_t i = first; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         bars.push_back({row.Y, row.Current, true});
         bars.push_back({row.Y + 5, row.Previous, false});
     }
